The test for trace files that cannot be opened describes its cases with a content field and a kind tag, and the loop decodes these to create each path. Half the rows carry contents that mean nothing. Simplify it so that each case reads as a name and its expected reason, with the same checks.

Each `Case` holds four things: a name, some bytes, the expected reason and a `Kind`. Only the name and the reason matter to what the test verifies. The other two are instructions for building the path, and the loop interprets them through an if chain before it reaches the behaviour under test. The FIFO, folder and missing rows carry empty `bytes` that nobody reads, and `Missing` has no branch at all: it works by falling through the chain. Because `kind` defaults to `File`, a new row that omits it silently gets an ordinary file.

I create the five paths up front, one statement each, and reduce `Case` to `name` and `reason`. Each kind of path except the ordinary file is created exactly once, so a tag and a dispatch buy nothing. I also consider storing a creation callback in each row, but that keeps setup inside the table, and an `ASSERT_EQ` on `mkfifo` inside a lambda would leave only the lambda. In the test body, it still ends the test when the FIFO cannot be created.

For `cut.zf2`, the present row stores `whole.left(20)` and the loop passes it to `MakeFile`; afterwards `MakeFile` receives the same 20 bytes before the loop, and the row keeps "Truncated header (20 of 48 bytes)". For `fifo.zf2`, the present row needs `{}` and `Fifo` to reach `mkfifo`; afterwards the call stands alone with mode 0600, and the row says "Not a regular file".

The one difference in timing is that all five paths exist before the first case runs. The names are distinct and each iteration opens only its own path, so the cases should not influence each other. `missing.zf2` must stay absent, which a short remark on its row makes explicit. The expected text is still built from `path` and `c.reason`, so the existing expectations pin the result and no further test is needed.

@@ -319,30 +319,25 @@
     QFile good(trace());
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray whole = good.readAll();
-    enum Kind { File, Fifo, Folder, Missing };
+    MakeFile(QStringLiteral("empty.zf2"), QByteArray());
+    MakeFile(QStringLiteral("cut.zf2"), whole.left(20));
+    MakeFile(QStringLiteral("text.zf2"), QByteArray("a text file, not a trace\r\n"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(TempPath(QStringLiteral("fifo.zf2"))).constData(), 0600), 0);
+    MakeFolder(QStringLiteral("folder.zf2"));
     struct Case {
         const char* name;
-        QByteArray bytes;
         const char* reason;
-        Kind kind = File;
     };
     const Case cases[] = {
-        {"empty.zf2", {}, "The file is empty"},
-        {"cut.zf2", whole.left(20), "Truncated header (20 of 48 bytes)"},
-        {"text.zf2", "a text file, not a trace\r\n", "Not a trace file (wrong magic)"},
-        {"fifo.zf2", {}, "Not a regular file", Fifo},
-        {"folder.zf2", {}, "Is a directory", Folder},
-        {"missing.zf2", {}, "No such file or directory", Missing},
+        {"empty.zf2", "The file is empty"},
+        {"cut.zf2", "Truncated header (20 of 48 bytes)"},
+        {"text.zf2", "Not a trace file (wrong magic)"},
+        {"fifo.zf2", "Not a regular file"},
+        {"folder.zf2", "Is a directory"},
+        {"missing.zf2", "No such file or directory"},   // never made
     };
     for (const Case& c : cases) {
         const QString path = TempPath(QString::fromLatin1(c.name));
-        if (c.kind == File) {
-            MakeFile(QString::fromLatin1(c.name), c.bytes);
-        } else if (c.kind == Fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (c.kind == Folder) {
-            MakeFolder(QString::fromLatin1(c.name));
-        }
         const std::string told = "The trace file " + path.toStdString() + " cannot be opened: " + c.reason;
         // Opened from the menu, then dropped on the window.
         dialogs.answerFileDialog(path);
